When converting a workbook to PDF, tegaro-sheet takes one sheet number per --sheet, so choosing sheets 2 to 12 means repeating the option eleven times. Let convert's --sheet also accept ranges such as 2-4 and comma-separated lists such as 1,3-5, keeping the sheets in the order written. Plain numbers and repeated --sheet options must keep working as they do now. A malformed list, a backwards range or an absurdly long range should be refused with exit code 2 and a message that shows the accepted form. The usage text should describe the new form.

parseConvert collects the sheets for a conversion in a QList<int>, but each --sheet contributes exactly one entry. The loop calls parseSheet, which hands back a single int, and then appends sheet - 1. The result type already has room for many sheets; only the spelling on the command line is narrow. Anyone who wants sheets 2 to 12 has to write the option eleven times, and the usage line, which shows just [--sheet N], does not even hint that repeating it is possible.

Take convert IN OUT.pdf --sheet 2-4 as the first example. parseSheet returns false when its value is no sheet number, and "2-4" is not one, so parseConvert returns 2 and no sheet is chosen. With the new lines, the text splits into one part, parseSheetRange reads first as 2 and last as 4, and the loop appends 1, 2 and 3. That is the same list that --sheet 2 --sheet 3 --sheet 4 produces, so the PDF code receives data of a kind it can already be given.

The tempting place for this is parseSheet itself, but cat and set call it too, and they work on a single sheet held in an int. Changing its signature would break those callers and the declaration in Commands.h, and quietly taking the first sheet of a range would be worse than refusing it. So I leave parseSheet alone and give convert its own reader, parseSheetList, in an unnamed namespace in this file. No header has to change, because parseConvert keeps its signature and its meaning: 0, or the exit code after saying why not.

I split the work in two. parseSheetRange understands one part, either N or N-M, and parseSheetList takes the option's value, splits it at commas and expands each part. The list keeps the order in which it is written, so --sheet 4,1-2 appends 3, 0 and 1. I do not sort or remove duplicates: today --sheet 2 --sheet 2 appends 1 twice, and --sheet 2,2 should mean the same thing. Somebody who puts a summary sheet first probably does so on purpose.

Malformed text falls out of the number conversion without special cases. For "-3" the dash is at position 0, so the text before it is empty and toInt fails. For "2-" the text after the dash is empty, and "2-4-5" leaves "4-5" there, which is no integer. An empty part, as in "1,,3", fails as a single number. A trailing --sheet with no value becomes an empty QString, whose split gives one empty part, so it is refused with the same message. A backwards range such as 4-2 fails the check that last is at least first; I prefer refusing it to guessing whether the user wants reverse order or has mistyped.

Ranges bring one risk that single numbers do not have. The arguments are expanded before parseConvert returns, and the callers read the book only after that, so the real number of sheets is unknown at this point. Without a bound, "1-2000000000" would append two billion integers before anything could object. I therefore cap one range at 65536 sheets through kMaxSheetSpan, which should be far above any practical workbook. The cap applies to the span only: a single large number still gets through the parser and is left for checkSheet to compare with the book.

The expansion loop also needs some care at the top of the int range. Counting n from first up to and including last would overflow when last is the largest int, and a single number of that size is accepted. Running s from first - 1 while s < last gives the 0-based values directly and stops when s equals last, so it never steps past the largest int.

A range that runs past the end of the book still has to fail clearly. The PDF code calls checkSheet with s + 1, and checkSheet compares that number with book.sheets.size(). For 2-9 on a workbook of three sheets, the first number beyond the end is 4, so that is probably the one the message names. The comment in checkSheet credits parseSheet alone with refusing numbers below 1, which stops being the whole story, so it has to mention parseSheetRange as well.

The user-facing text changes in two ways. The usage line for PDF conversion shows LIST instead of N, and a line below the command forms explains both words with the example 1,3-5. The error for a bad value in convert also uses that example, because a message asking for one sheet number would now mislead. The forms for the other commands keep showing N. Converting to .xls gains nothing from a list, since a workbook is written whole there, and its usage line stays without the option.

Tests should call parseConvert directly and check the list it fills: "2" gives 1, "2-4" gives 1, 2, 3, "4,1-2" gives 3, 0, 1, and two separate options append in sequence. The refusals worth pinning down are "0", "-3", "2-", "4-2", "1,,3", "1-2000000000" and a missing value, each returning 2. The boundary of the cap deserves a pair of cases: 1-65536 is accepted and 1-65537 is refused. I would also check that a file name after the list still lands in files, which shows that i moves exactly one argument forward.

@@ -1,5 +1,5 @@
-// What several commands share: usage, reading a book, the sheet option and
-// reports of a recalculation.
+// What several commands share: usage, reading a book, sheet numbers and
+// lists of them, and reports of a recalculation.
 #include "tools/tegaro-sheet/Commands.h"
 
 #include "sheets/book/WorkbookFile.h"
@@ -10,6 +10,50 @@
 
 namespace tegaro::sheettool {
 
+namespace {
+
+// The most sheets one range may span. The arguments are read before the book is, so without this
+// a mistyped "1-2000000000" would be expanded in full before anything could refuse it.
+constexpr int kMaxSheetSpan = 65536;
+
+// "N" or "N-M" as the sheet numbers first to last, both from 1; false for any other text.
+// A single number has no upper bound here: checkSheet compares it with the book.
+bool parseSheetRange(const QString& text, int& first, int& last)
+{
+    bool ok = false;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        first = last = text.toInt(&ok);
+        return ok && first >= 1;
+    }
+    first = text.left(dash).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    last = text.mid(dash + 1).toInt(&ok);
+    return ok && last >= first && last - first < kMaxSheetSpan;
+}
+
+// Appends the sheets that the value of "--sheet" at args[i] names, counted from 0, and moves i
+// onto that value: false (after saying why) when it is no list of sheets.
+bool parseSheetList(const QStringList& args, int& i, QList<int>& sheets)
+{
+    // A missing value reads as an empty text, whose one empty part is refused below.
+    const QString text = i + 1 < args.size() ? args[++i] : QString();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int first = 0, last = 0;
+        if (!parseSheetRange(part, first, last)) {
+            QTextStream(stderr) << "tegaro-sheet: --sheet needs sheet numbers from 1 or ranges, as in 1,3-5\n";
+            return false;
+        }
+        for (int s = first - 1; s < last; ++s)
+            sheets << s;
+    }
+    return true;
+}
+
+} // namespace
+
 // Prints every command form to stderr and always returns 2, the bad-arguments code, so callers can
 // return its result directly.
 int usage()
@@ -17,11 +61,12 @@
     QTextStream(stderr) << "usage: tegaro-sheet cat FILE [--sheet N] [--formulas] [--recalc]\n"
                            "       tegaro-sheet set IN OUT.xls [--sheet N] CELL=ENTRY...\n"
                            "       tegaro-sheet convert IN OUT.xls\n"
-                           "       tegaro-sheet convert IN OUT.pdf [--sheet N]\n"
+                           "       tegaro-sheet convert IN OUT.pdf [--sheet LIST]\n"
                            "       tegaro-sheet render IN -o OUT.png [--sheet N] [--zoom PERCENT]\n"
                            "                           [--cells A1:L40] [--headings]\n"
                            "       tegaro-sheet info FILE\n"
                            "       tegaro-sheet records FILE.xls\n"
+                           "N is a sheet number from 1; LIST is sheet numbers and ranges, as in 1,3-5.\n"
                            "FILE and IN are .xls, .xlsx or .ods workbooks.\n";
     return 2;
 }
@@ -56,12 +101,11 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sheet")) {
-            int sheet = 0;
-            if (!parseSheet(args, i, sheet))
+            // Stored 0-based in the order given, so "--sheet 4,1-2" adds 3, 0 and 1. Every other
+            // argument, even an unknown option, counts as a file, and anything other than exactly
+            // two files gives usage.
+            if (!parseSheetList(args, i, sheets))
                 return 2;
-            // Stored 0-based, so "--sheet 2" adds 1. Every other argument, even an unknown option,
-            // counts as a file, and anything other than exactly two files gives usage.
-            sheets << sheet - 1;
         } else {
             files << args[i];
         }
@@ -71,7 +115,8 @@
 
 bool checkSheet(const Workbook& book, const QString& path, int sheet)
 {
-    // Checks only the upper bound; parseSheet has already refused numbers below 1.
+    // Checks only the upper bound; parseSheet and parseSheetRange have already refused numbers
+    // below 1.
     if (sheet <= book.sheets.size())
         return true;
     QTextStream(stderr) << "tegaro-sheet: " << path << " has " << book.sheets.size() << " sheet(s), not " << sheet << "\n";
